A detail box works out the stored length of its text twice, by different rules: `wholeLength()` counts line breaks exactly, while `whole()` guesses by doubling. The guess ignores the box kind for the hidden pieces, so a one-line box reserves twice the room a typed or pasted piece needs. The choice whether a text goes into the editor with its line breaks converted is likewise written out separately in `setText` and `boundedPaste`. Give the length rule and that conversion choice one definition each, so they cannot drift apart. Texts, lengths, cursor positions and undo must stay as they are; only the memory reserved may shrink.

The underlying rule is small. A multi-line box shows LF breaks and stores CR LF, while a one-line box leaves its text alone. The code decides this afresh wherever it needs it. `setText` chooses between `displayForm(start)` and `start`, and `boundedPaste` makes the same choice for the pasted text and again for the new start. `whole()` and `wholeLength()` each walk `rest_.pieces` with their own arithmetic for how long the result is.

The two length calculations really do disagree. `wholeLength()` adds one character for every LF that is not part of a CR LF, and only when the box is multi-line and the part is typed. `whole()` multiplies instead: the display counts double in a multi-line box, and a typed piece counts double in any box. The second half of that is wrong for a one-line box, which never lengthens a piece. The result is only a reservation, so the text comes out right, but the code states a rule that does not hold.

Two examples show the difference. Take a multi-line box that shows "a\nb" with one typed piece "c\r\nd\n" after it. The display is 3 characters with one lone LF, and the piece is 5 characters with one lone LF, so `wholeLength()` gives 10. `whole()` reserves 16 for the same content, and will reserve 10. Now take a one-line box that shows 10,000 characters with a typed piece of 1,000,000. `whole()` reserves 2,010,000 characters today and will reserve 1,010,000, which is what `wholeLength()` already reports when there are no line breaks to lengthen.

I want one function, `storedLength`, that takes what shows, the pieces after it and whether the box is multi-line. Both members can call it after their own check for an unchanged text. `whole()` could instead reserve `wholeLength()`, but that calls `shownText()` again, and for the multi-line editor this means another `toPlainText()` although the caller has just passed the display in. Handing over the display avoids that. The function has to be a template because `Piece` is a private type of `DetailBox`; deducing the container type lets it sit in an unnamed namespace without a new declaration in the header.

For the other direction, a small `editorForm` makes the choice that is now written out in three places. In `boundedPaste` it also lets `start` be built in its final form straight from `head.left(cut)`, instead of being declared mutable and converted much later. The order is safe: `cut` is read for `start` before the loop over the pieces begins to reduce it, just as now. The cursor is still limited by the size of the converted text, so it lands where it does today.

I leave the `pastedLength` calculation alone, although it also looks at `multiLine_`. It needs only a number, and getting that number through `editorForm` would build a converted copy of a paste that may be very large, before the small-paste check has had a chance to skip that work. Subtracting the count of CR LF pairs is the better way there.

The exact reservation costs `whole()` a scan of the typed parts for line breaks, where the doubling needed only their sizes. `append` goes through those same characters anyway, so I accept that in return for not reserving up to twice the needed room. An LF at the start of a part counts as lone even if the part before it ends in CR, exactly as `wholeLength()` counts it now. If `appendStored` happens to join such a pair, the reservation is one character too large, never too small.

A test should pin that `text().size()` equals `wholeLength()` after an oversized paste mixing LF and CR LF into a multi-line box, and after one into a one-line box. It should also check that an untouched text still comes back exactly as set, and that the cursor follows a paste containing CR LF by its shown length. These hold today as well, so they guard the behaviour rather than the reserved capacity, which is not worth asserting.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// A text as the editor shows it: only a multi-line box converts line breaks.
+QString editorForm(const QString& text, bool multiLine) {
+    return multiLine ? displayForm(text) : text;
+}
+
+// The length, as stored, of what a box shows with the pieces after it.
+template <typename Pieces>
+qsizetype storedLength(QStringView shown, const Pieces& pieces, bool multiLine) {
+    // Every LF of a multi-line text typed or pasted is stored as CR LF.
+    const auto partLength = [multiLine](QStringView part, bool typed) {
+        const qsizetype loneLineFeeds =
+            multiLine && typed ? part.count(QLatin1Char('\n')) - part.count(u"\r\n") : 0;
+        return part.size() + loneLineFeeds;
+    };
+    qsizetype length = partLength(shown, true);
+    for (const auto& piece : pieces) length += partLength(piece.view(), piece.typed);
+    return length;
+}
+
+}  // namespace
 
 void DetailBox::setText(const QString& text, ReadWhole readWhole) {
     set_ = text;
@@ -15,7 +38,7 @@
     if (shown < text.size()) rest_.pieces.push_back({text, shown, text.size(), false});
     const QString start = shown == text.size() ? text : text.left(shown);
     changing_ = true;
-    layIn(multiLine_ ? displayForm(start) : start);
+    layIn(editorForm(start, multiLine_));
     changing_ = false;
     display_ = shownText();
 }
@@ -36,10 +59,8 @@
 
 QString DetailBox::whole(const QString& display) const {
     if (rest_.asSet && display == display_) return set_;
-    qsizetype size = display.size() * (multiLine_ ? 2 : 1);
-    for (const Piece& piece : rest_.pieces) size += (piece.to - piece.from) * (piece.typed ? 2 : 1);
     QString out;
-    out.reserve(size);
+    out.reserve(storedLength(display, rest_.pieces, multiLine_));
     append(out, display, true);
     for (const Piece& piece : rest_.pieces) append(out, piece.view(), piece.typed);
     return out;
@@ -48,14 +69,7 @@
 qsizetype DetailBox::wholeLength() const {
     const QString display = shownText();
     if (rest_.asSet && display == display_) return set_.size();
-    // Every LF of a multi-line text typed or pasted is stored as CR LF.
-    const auto loneLineFeeds = [this](QStringView part, bool typed) {
-        return multiLine_ && typed ? part.count(QLatin1Char('\n')) - part.count(u"\r\n") : 0;
-    };
-    qsizetype length = display.size() + loneLineFeeds(display, true);
-    for (const Piece& piece : rest_.pieces)
-        length += piece.to - piece.from + loneLineFeeds(piece.view(), piece.typed);
-    return length;
+    return storedLength(display, rest_.pieces, multiLine_);
 }
 
 bool DetailBox::readWhole() {
@@ -135,8 +149,7 @@
     // The length the pasted text takes in the box.
     const qsizetype pastedLength = pasted.size() - (multiLine_ ? pasted.count(u"\r\n") : 0);
     if (pastedLength <= kSmallPaste) {
-        const QString next =
-            display.left(from) + (multiLine_ ? displayForm(pasted) : pasted) + display.mid(to);
+        const QString next = display.left(from) + editorForm(pasted, multiLine_) + display.mid(to);
         if (shownLength(next, bounds_) == next.size()) return false;
     }
     // Pasted over all that shows, the paste replaces the hidden rest too;
@@ -158,7 +171,7 @@
         head += piece.view().left(bounds_.shown + 1 - head.size());
     }
     qsizetype cut = shownLength(head, bounds_);
-    QString start = head.left(cut);
+    const QString start = editorForm(head.left(cut), multiLine_);
     auto piece = next.pieces.begin();
     for (; piece != next.pieces.end() && cut >= piece->to - piece->from; ++piece)
         cut -= piece->to - piece->from;
@@ -169,7 +182,6 @@
         for (const Piece& p : next.pieces) append(joined, p.view(), p.typed);
         next.pieces = {{joined, 0, joined.size(), false}};
     }
-    if (multiLine_) start = displayForm(start);
     // The cursor goes after the pasted text, or to the end of what shows.
     const qsizetype cursor = std::min(from + pastedLength, start.size());
     replaceAll(display, std::move(next), start, cursor);
